The dock layout tests leave several less common child states unchecked. No test docks a child on the right or puts two children on the bottom. None changes a docked child to `Dock::None`, shows a hidden child again, or deletes a child. The test that an undocked child keeps its place uses a child that is itself hidden, so it would pass even if undocked children were laid out. The margins test says nothing about the left and client children. Please cover these cases with exact geometries, keeping the existing checks, so that a layout regression there gets caught.

The weakest spot is in `UndockedAndHiddenChildrenKeepTheirPlace`. It creates `free` inside the test body, gives it the geometry (3, 3, 20, 20), adds it with `Dock::None` and then activates the layout. By then the fixture's window is already on screen, and Qt keeps a child created under a visible parent hidden until someone shows it. The test therefore checks a child that is both undocked and hidden, and either state alone is enough to leave its geometry untouched.

Suppose the layout wrongly treated `Dock::None` as `Dock::Client`. With the present lines `free` is hidden, so a layout that skips hidden children leaves it at (3, 3, 20, 20) and the check passes despite the mistake. If `free` is shown before the activation, the same mistake gives it the client area and the check fails. With correct behaviour the result is (3, 3, 20, 20) either way, so calling `free->show()` sharpens the test without altering its expectation.

The same trap awaits any test that adds a docked child late: without an explicit `show()` it takes no strip and its expected geometry is wrong. I want that knowledge in one place, so the fixture gets a small helper, `AddShown`, which creates the child, sizes it, adds it with its dock, shows it and activates the layout. The alternative is to add more children in the fixture's constructor, but that would change the geometry that several existing tests expect. I leave `free` outside the helper because it needs a position as well as a size, and the helper only resizes.

The first case for the helper is the right side. The header of `DockLayout` says that top, bottom, left and right take their strips in that order from what is left. A right child 40 wide in the 400x300 window should therefore get the rows between top and bottom, starting at x 400 - 40 = 360, which gives (360, 30, 40, 250). `left` keeps (0, 30, 50, 250) and the client narrows from 350 to 310 columns. Checking all three catches both an off-by-one at the far edge and a strip that is placed correctly but not subtracted from the client's area.

The second case is two children on the bottom. The header promises the order in which children were added within each side, and on the bottom that order runs upwards from the window's lower edge. The existing `bottom` stays at (0, 280, 400, 20), and a second child 15 high lands at (0, 265, 400, 15). The client then has 300 - 30 - 20 - 15 = 235 rows. The second child's height differs from the first's on purpose, so that swapping the two produces different rectangles.

Next is a child that is docked first and undocked later. After `SetDock(left, Dock::None)`, `left` should stay at (0, 30, 50, 250), because undocked children keep the place they were given, while the client grows to (0, 30, 400, 250). The two rectangles overlap, which is the intended result. I do not call `activate()` in this test, since the header says that a change of dock lays out again and the test should hold `SetDock` to that.

Hiding `top` is checked today through `left` starting at row 0, but the way back is not. After `top->show()` and another activation, `top` should return to (0, 0, 400, 30) and `left` to (0, 30, 50, 250). This also pins down that being hidden does not lose the thickness of 30. I continue the same test here, because it already has `top` in the hidden state that the check needs.

Deleting a child is the case where the layout's own bookkeeping matters. When a child widget is destroyed, Qt tells the parent's layout, which finds the item through `itemAt` and removes it through `takeAt`, and `DockLayout` overrides both. After `delete left`, `count()` should be 3 and the client should fill (0, 30, 400, 250). A stale entry would show up in the count or as a crash during the activation. The fixture's `left` pointer dangles afterwards, so nothing in that test reads it again.

The margins test checks `top` and the last row of `bottom`, which leaves the middle band open. With margins 5, 6, 7 and 8, that band starts at row 6 + 30 = 36 and has 300 - 6 - 8 - 30 - 20 = 236 rows. `left` is then (5, 36, 50, 236) and the client is (55, 36, 338, 236). These two expectations use all four margins, because the client's width depends on the right one and its height on the bottom one.

I deliberately leave some inputs alone. A window smaller than its strips, several client children and a `SetDock` call for a widget the layout does not hold have no result that the header states precisely, so an expectation there would be a guess. Everything I do check follows from the documented docking order, from the sizes set on the children, or from how Qt treats hidden and deleted widgets, so the layout itself should need no change.

@@ -32,6 +32,17 @@
         layout->activate();
     }
 
+    // A child made once the window is on screen stays hidden until it is shown itself, and a hidden
+    // child takes no strip, so a late child has to be shown before the layout runs.
+    QWidget* AddShown(const QSize& size, Dock dock) {
+        auto* widget = new QWidget(&window);
+        widget->resize(size);
+        layout->AddWidget(widget, dock);
+        widget->show();
+        layout->activate();
+        return widget;
+    }
+
     QWidget window;
     DockLayout* layout;
     QWidget* top;
@@ -50,6 +61,24 @@
     EXPECT_EQ(client->geometry(), QRect(50, 30, 350, 250));
 }
 
+// Right shares the rows between top and bottom with left: it starts at x 400 - 40 = 360, and the
+// client keeps 400 - 50 - 40 = 310 columns.
+TEST_F(DockLayoutTest, RightTakesItsStripFromTheFarEdge) {
+    QWidget* right = AddShown(QSize(40, 10), Dock::Right);
+    EXPECT_EQ(right->geometry(), QRect(360, 30, 40, 250));
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 250));
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 310, 250));
+}
+
+// Among bottom children the one added first lies lowest. The client keeps 300 - 30 - 20 - 15 = 235
+// rows.
+TEST_F(DockLayoutTest, SecondBottomChildLiesAboveTheFirst) {
+    QWidget* second = AddShown(QSize(10, 15), Dock::Bottom);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 280, 400, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 265, 400, 15));
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 350, 235));
+}
+
 // The strip thicknesses stay the same and only the client grows: 600 - 50 = 550 wide and 500 - 30
 // - 20 = 450 high.
 TEST_F(DockLayoutTest, ResizeLaysOutAgain) {
@@ -58,6 +87,14 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 600, 30));
     EXPECT_EQ(bottom->geometry(), QRect(0, 480, 600, 20));
     EXPECT_EQ(client->geometry(), QRect(50, 30, 550, 450));
+}
+
+TEST_F(DockLayoutTest, UndockingAChildGivesItsStripToTheClient) {
+    layout->SetDock(left, Dock::None);
+    EXPECT_EQ(layout->DockOf(left), Dock::None);
+    // left stays where it was, and the client now spans the full width and overlaps it.
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 250));
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 400, 250));
 }
 
 TEST_F(DockLayoutTest, ChangingTheDockLaysOutAtOnce) {
@@ -79,12 +116,26 @@
     auto* free = new QWidget(&window);
     free->setGeometry(3, 3, 20, 20);
     layout->AddWidget(free, Dock::None);
+    // Shown, so that only its dock and not its being hidden can keep it in place.
+    free->show();
     top->hide();
     layout->activate();
     // A Dock::None child keeps the geometry set on it, and the hidden top child takes no strip, so
     // left starts at row 0.
     EXPECT_EQ(free->geometry(), QRect(3, 3, 20, 20));
     EXPECT_EQ(left->geometry().top(), 0);
+    // Shown again, top takes its 30 rows back.
+    top->show();
+    layout->activate();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 250));
+}
+
+TEST_F(DockLayoutTest, DeletedChildGivesItsStripBack) {
+    delete left;
+    layout->activate();
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 400, 250));
 }
 
 TEST_F(DockLayoutTest, ContentsMarginsOfTheWindowAreLeftFree) {
@@ -94,6 +145,10 @@
     // last row is 300 - 8 - 1 = 291.
     EXPECT_EQ(top->geometry(), QRect(5, 6, 388, 30));
     EXPECT_EQ(bottom->geometry().bottom(), 300 - 8 - 1);
+    // Between them lie 300 - 6 - 8 - 30 - 20 = 236 rows, from row 36 on. left takes 50 columns
+    // there and the client the other 388 - 50 = 338.
+    EXPECT_EQ(left->geometry(), QRect(5, 36, 50, 236));
+    EXPECT_EQ(client->geometry(), QRect(55, 36, 338, 236));
 }
 
 } // namespace
